A 32-bit draw in Random is built from two 16-bit draws, but the language does not fix which of the two becomes the low half. The same fixed key can therefore give different values above 16 bits when the program is built with another compiler or other options. Please make these draws reproducible across builds, with the first draw as the low half, because a board's stream has to be repeatable from its key.

The lambda next32 in below32 makes a 32-bit value in one expression: one next16() call gives the low half, and another, shifted left by 16, gives the high half. Both calls advance the read position of the generator, so the result depends on which call runs first. C++ does not sequence the operands of the | operator. The compiler may run either call first, and it may choose differently at another optimisation level. The expression reads as if the first draw were the low half, but nothing guarantees it.

Suppose the next two 16-bit draws are 0x1234 and then 0xabcd. Under the present line, next32 gives 0xabcd1234 if the left call runs first and 0x1234abcd if the right one does. With a bound of 0x10001, neither value falls into the rejection branch, so below32 returns 0xabcd in the first case and 0x1234 in the second. With a bound of 0x80000000, the results are 0x55e6891a and 0x091a55e6. Under the new lines only the first result of each pair is possible. Both orders are equally uniform, so a statistical check does not reveal the problem. It matters because the dealer rekeys the generator with a key derived for each board, and such a board should come out the same from any build. Whether dealing itself draws with bounds above 0x10000 still has to be checked, but below32 should keep the promise of a fixed key in any case.

I store the two draws in the named locals first and second, in separate statements, which forces their order. Passing two next16() calls straight to a helper would not do, because the evaluation order of function arguments is unspecified too. Reading four bytes through bytes() would also fix the order. However, after an odd number of bytes it could treat the end of a block differently from next16(), and I do not want to change which bytes a draw consumes.

The layout goes into a small constexpr function, joinDraws, in an unnamed namespace. It says in one place that the first draw is the low half, and a static_assert beside it checks this at compile time. That assertion covers only the layout, while the order of the draws rests on the two statements in the lambda. I choose the low half first because that is how the present expression reads from left to right. A build that already evaluates the left call first keeps its values, whereas a build that evaluates the right call first gets different values from below32 for the same key.

The rejection logic needs no change, since the first draw and any redraw both go through next32. A test should rekey two generators alike, read four bytes from one, and call below(0x80000000) on the other. The threshold is 0 for that bound, so no redraw happens, and the result must equal the four bytes read as a little-endian word and shifted right by one.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace vrek {
+
+namespace {
+
+// A 32-bit draw is two 16-bit draws, the first of them giving the low half.
+// This is part of the stream: a fixed key must give the same values whichever
+// compiler built the program.
+constexpr uint32_t joinDraws(uint16_t first, uint16_t second) {
+    return uint32_t(first) | (uint32_t(second) << 16);
+}
+static_assert(joinDraws(0x1234, 0xabcd) == 0xabcd1234u);
+
+}  // namespace
 
 Random::Random() {
     // randombytes_buf works before sodium_init too; the call only picks the
@@ -50,7 +62,13 @@
 }
 
 uint32_t Random::below32(uint32_t bound) {
-    auto next32 = [this] { return uint32_t(next16()) | (uint32_t(next16()) << 16); };
+    // Each draw has its own statement: within one expression, or as arguments
+    // of one call, the compiler could make them in either order.
+    auto next32 = [this] {
+        const uint16_t first = next16();
+        const uint16_t second = next16();
+        return joinDraws(first, second);
+    };
     uint64_t m = uint64_t(next32()) * bound;
     if (uint32_t(m) < bound) {
         uint32_t threshold = (0u - bound) % bound;
